The code that undoes an install step is harder to follow than its job requires. When a file of ours is brought back, its fact is filled in twice, field by field, and its kind is tested twice. The final settling looks up the disk spelling of each undone path twice. The decision to leave a place alone is spread between the actions that change the simulator. Please simplify this so that each rule is stated once. Results must stay the same: the report's counts and lists, the recorded facts, and the order of writes.

The undo runs in three stages. It looks at each place, it acts on each place, and it settles what the list of originals says afterwards. The behaviour looks right to me in all three. The trouble is that several rules are written out more than once or are interleaved with other work, so a reader has to compare fragments to be sure that they agree. The job is therefore a refactor, and its first condition is that nobody outside can tell the difference.

The clearest case is `bringBack`. It copies `stood` into `ours`, sets `mode`, `time` and `number` to 0, and hands that fact to `list_.add` when the kind is `FactKind::ours`. After the file is replaced, it tests the kind again, reads the stamp, and overwrites `time` and `number` before the insertion into `placed_`. One mutable variable thus means two things at different moments: the announcement before the file stands there, and the fact of the file once it does. It is also prepared for kept files, which never use it.

Both facts are the same function of `stood` and a stamp, where the stamp is empty before the file stands. A default `FileStamp` has 0 for `time` and `number`, so a small file-local function with a defaulted stamp argument covers both uses. Take a fact of ours with `mode` 0444, `time` 1700 and `number` 42, and suppose the replaced file gets the stamp `time` 1900 and `number` 57. Today `list_.add` receives 0, 0 and 0, and `placed_` receives `mode` 0, `time` 1900 and `number` 57. With the new function both receive exactly those values.

The order inside `bringBack` matters more than its length. The fact must be added before `replaceFile`, because a file of ours has to be known as ours before it stands there. The stamp must be read after `giveModeBack`, as it is now. I keep both positions and only hold the answer to the kind test in one `bool`. I do not want to split the method into one variant for ours and one for kept files, because the replacement in the middle would then be duplicated instead.

In `undoPlace`, the two refusals and the two actions alternate. First comes the refusal for a file that is not ours, then the removal of an added file, then the refusal for a missing source, then the bringing back. I prefer to settle both refusals first and act afterwards. The function then reads much as its own comment describes it: either the place is left as it is and the result is false, or the place is as it was before the step and the result is true.

Precedence is the edge case to watch here. Suppose the pilot's kept file should return, another program has put its own file in the place, and no sound source was found. At present the first check adds the path to `report.left` and returns, so `report.damaged` stays empty. The combined condition has to choose `left` whenever the standing file is not ours, and `damaged` only otherwise. With that choice the same input still gives one entry in `left` and none in `damaged`.

The second edge case is a place where nothing stood before the step. `lookAt` returns early for `FactKind::added`, so `found.source` is always empty for such a fact. A combined refusal that tested the source alone would report every such file as damaged and would never remove it. The missing source may therefore count only when the fact is not `added`. A file of ours in such a place is then still freed of its read-only mark, removed and counted in `takenAway`.

The main loop of `undo` has a smaller awkwardness. It computes `isUpToDate` and then chooses between `ahead` and a fresh `lookAt` inside the argument list of `undoPlace`. It is plainer to hold one finding and replace it when it carries a failure or no longer matches the disk. The short-circuit order stays, so `isAsSeen` is still asked only when there is no failure. The second look stays inside `failure.attempt`, so an error raised there still costs only that one place.

In `lookAt`, the loop over the two possible sources goes on after a match and relies on `!found.source` to make the second round do nothing. Leaving the loop at the first match says directly that the first sound source wins. Both paths are still built before the loop starts, so a path that cannot be joined raises at the same point as before. The copy below `saved` is still read only when the first source does not hold the contents.

`settleUndone` calls `spelling_.findExactly` for every undone fact to build `places`, and then calls it again for each fact to get the path of its record. For seven undone places that makes fourteen lookups where seven are enough. The two vectors run in parallel, so the second loop can use `places[i].relative()`. `DiskSpelling` is documented as listing each folder once and keeping a name that it did not find, so the second answer should equal the first. This assumes that `settlePlaced` does not change a spelling in between, which is probably so but worth a check.

What remains in that loop is a rule about one record: drop those facts of ours that do not describe what stood, and mark the path as `gone` when neither ours nor kept facts are left. It needs only the records, a path and a fact, so it can also be a file-local function with a name. I considered private members for both helpers, but they use no state of `Originals`, and keeping them local leaves the class declaration alone. `makeDurable` still comes before any record is touched, and `list_.write` still comes last.

Callers use `undo` with the same arguments and read the same `OriginalsReport`, so nothing changes for them. Tests should pin down the cases where the reordered conditions could go wrong. A foreign file without a sound source belongs in `left` only, an added file of ours is removed and counted in `takenAway`, and a file of ours that is brought back is known as ours afterwards. A place whose file changes after the first look should also still be judged by what stands there now.

@@ -4,6 +4,30 @@
 #include "sets/originals.h"
 
 namespace morvane {
+
+namespace {
+
+/// The fact of a file of ours that stood there and is put there anew: without a stamp as long as it does not
+/// stand.
+OriginalFact asOurs(const OriginalFact& stood, const FileStamp& stamp = {}) {
+    OriginalFact ours = stood;
+    ours.mode = 0;
+    ours.time = stamp.time;
+    ours.number = stamp.number;
+    return ours;
+}
+
+/// Of the facts of ours about that path only those of what stood there before the step are left.
+void forgetStep(OriginalRecords& records, const QString& path, const OriginalFact& stood) {
+    if (!records.contains(path)) return;
+    OriginalRecord& record = records[path];
+    std::erase_if(record.ours, [&](const OriginalFact& ours) {
+        return stood.kind != FactKind::ours || ours.print != stood.print;
+    });
+    if (record.ours.empty() && record.kept.empty()) records.apply({.kind = FactKind::gone, .path = path});
+}
+
+} // namespace
 
 OriginalsReport Originals::undo(const std::vector<OriginalFact>& stood, const FilePath& saved,
                                 const std::function<void(double)>& progress) {
@@ -18,11 +42,10 @@
     std::vector<OriginalFact> undone;
     double done = 0;
     for (const StoodPlace& place : places) {
-        const FoundPlace ahead = found.next();
+        FoundPlace seen = found.next();
         failure.attempt([&] {
-            const bool isUpToDate = !ahead.failure && isAsSeen(files_, place.place, ahead.standing);
-            if (undoPlace(place, isUpToDate ? ahead : lookAt(place, saved), report))
-                undone.push_back(place.stood);
+            if (seen.failure || !isAsSeen(files_, place.place, seen.standing)) seen = lookAt(place, saved);
+            if (undoPlace(place, seen, report)) undone.push_back(place.stood);
         });
         progress(++done / static_cast<double>(places.size()));
     }
@@ -38,8 +61,12 @@
         found.standing = seeFile(files_, place.place);
         if (found.stands(stood) || stood.kind == FactKind::added) return;
         const FilePath& from = stood.kind == FactKind::kept ? folder_ : appPath_;
-        for (const FilePath& source : {from / stood.where, saved / stood.path})
-            if (!found.source && holds(source, stood.print)) found.source = source;
+        for (const FilePath& source : {from / stood.where, saved / stood.path}) {
+            if (holds(source, stood.print)) {
+                found.source = source;
+                break;
+            }
+        }
     });
     return found;
 }
@@ -53,41 +80,32 @@
         return true;
     }
     const QString path = place.place.relative();
-    if (found.standing && !list_.records().of(path).isOurs(found.standing->print)) {
-        report.left << path;
+    const bool isAnothers = found.standing && !list_.records().of(path).isOurs(found.standing->print);
+    const bool wasEmpty = stood.kind == FactKind::added;
+    if (isAnothers || (!wasEmpty && !found.source)) {
+        (isAnothers ? report.left : report.damaged) << path;
         return false;
     }
-    if (stood.kind == FactKind::added) {
+    if (wasEmpty) {
         takeReadOnlyMark(place.place);
         files_.remove(place.place);
         ++report.takenAway;
-        return true;
+    } else {
+        bringBack(place, *found.source);
+        ++report.putBack;
     }
-    if (!found.source) {
-        report.damaged << path;
-        return false;
-    }
-    bringBack(place, *found.source);
-    ++report.putBack;
     return true;
 }
 
 /// A file of ours is known as ours before it stands there, as in an install.
 void Originals::bringBack(const StoodPlace& stoodPlace, const FilePath& source) {
     const auto& [place, stood] = stoodPlace;
-    OriginalFact ours = stood;
-    ours.mode = 0;
-    ours.time = 0;
-    ours.number = 0;
-    if (stood.kind == FactKind::ours) list_.add({ours});
+    const bool isOurs = stood.kind == FactKind::ours;
+    if (isOurs) list_.add({asOurs(stood)});
     takeReadOnlyMark(place);
     replaceFile(files_, source, place);
     giveModeBack(stoodPlace);
-    if (stood.kind != FactKind::ours) return;
-    const FileStamp stamp = files_.stamp(place);
-    ours.time = stamp.time;
-    ours.number = stamp.number;
-    placed_.insert(place.relative(), ours);
+    if (isOurs) placed_.insert(place.relative(), asOurs(stood, files_.stamp(place)));
 }
 
 void Originals::giveModeBack(const StoodPlace& stoodPlace) {
@@ -105,15 +123,8 @@
     files_.makeDurable(places);
     settlePlaced();
     OriginalRecords& records = list_.records();
-    for (const OriginalFact& stood : undone) {
-        const QString path = spelling_.findExactly(stood.path).relative();
-        if (!records.contains(path)) continue;
-        OriginalRecord& record = records[path];
-        std::erase_if(record.ours, [&](const OriginalFact& ours) {
-            return stood.kind != FactKind::ours || ours.print != stood.print;
-        });
-        if (record.ours.empty() && record.kept.empty()) records.apply({.kind = FactKind::gone, .path = path});
-    }
+    for (std::size_t i = 0; i < undone.size(); ++i)
+        forgetStep(records, places[i].relative(), undone[i]);
     list_.write();
 }
 
